When an extension is registered, the helpers that prepare its JavaScript return the rewritten text but hand back the declared native function names by filling a vector the caller passes in. `CefRegisterExtension` therefore has to build a half-empty extension and complete it inside a nested call, and whether the code gets its "with" block depends on that vector having started out empty. The prepared text and its native names belong together and should come back together, so that an extension is complete once it is constructed. Registration results and the code that runs must stay the same.

`PrepareCode` and `RewriteNatives` each produce two results, the text to run and the names of the native functions the code declares. They return only the first. The second goes through a `std::vector<CefString>*` parameter, which `PrepareCode` passes on to `RewriteNatives` and which `RewriteNatives` fills with `push_back`. Neither signature says whether the vector is read, appended to or replaced, so a reader has to open both bodies to find out.

The pointer is also more than an output. `PrepareCode` tests `natives->empty()` to decide whether the text needs the "with" block, so its result depends on what the vector held before the call. If a caller passed a vector that already contained "Foo" together with the code `var a = 1;`, the test would see a non-empty vector and wrap code that declares no natives. The one call in `CefRegisterExtension` passes a fresh vector, so this does not go wrong today, but that is a precondition nobody has written down.

The cost shows most clearly in `CefRegisterExtension`. It constructs an `Extension` with `CefString()` and `{}` as placeholders, then assigns `extension.code` from an expression that fills `extension.natives` as a side effect two calls down. For a moment the object holds a name and a handler but no code, and the statement that completes it appears to set only one member.

I want the two results to travel as one value. A small struct, `ExtensionCode`, holds `text` and `natives`, and both helpers return it. `RewriteNatives` keeps its local `out` and gains a local `natives`, so the vector is empty at the start of every call by construction. `PrepareCode` then looks at the names that came back with this very text, and the hidden precondition disappears.

A `std::pair` would avoid the new type, but `first` and `second` would say less at the call site than the pointer does now. Having `PrepareCode` return a whole `Extension` would mix text processing with the name and handler, which it has no use for. Storing the struct inside `Extension` is possible too, but whatever reads `code` and `natives` separately would have to change for no gain. `Extension` therefore keeps its members, and the text is converted with `FromU16String` once, at registration, as it is now.

Two inputs show that the behaviour holds. For `var a = 1;` the present code returns that text and leaves the vector empty, and the new code returns an `ExtensionCode` with the same `text` and empty `natives`. For `native function Foo();` the present code appends "Foo" to the caller's vector and returns the rewritten line between `with (` plus the scope name plus `) {` and a line break with `}`. The new code builds the same string into `text` and returns "Foo" in `natives`. The opening of the block stays on the first line, so the comment about line numbers still applies. A name declared twice is still recorded twice, because each match still does one `push_back`.

In `CefRegisterExtension` the preparation now comes first, and the `Extension` is then initialised in a single expression in its member order: name, code, natives, handler. Moving `prepared.natives` is safe, since `prepared` is not used afterwards and the move touches only the vector, not the text. The check for an empty name or empty code still precedes all of this and still returns false, and the comparison with registered names still happens afterwards under the lock. `<utility>` and `<vector>` are already needed by what stands there, so I expect no new include.

The helpers are internal, so a test has to go through `CefRegisterExtension` and a new context. It should register one extension without natives and one with a native function, and check that the first leaves its top-level variables global and that the second reaches the handler's `Execute` with the declared name. An extension without natives registered after one with natives is worth including, because it pins down that no names carry over from one registration to the next.

@@ -27,6 +27,13 @@
   CefString code;  // As run: rewritten, in its "with" block.
   std::vector<CefString> natives;
   CefRefPtr<CefV8Handler> handler;
+};
+
+// An extension's code with its native declarations rewritten, and the names
+// of the functions they declare.
+struct ExtensionCode {
+  std::u16string text;
+  std::vector<CefString> natives;
 };
 
 std::mutex g_mutex;
@@ -92,9 +99,9 @@
   return true;
 }
 
-std::u16string RewriteNatives(const std::u16string& code,
-                              std::vector<CefString>* natives) {
+ExtensionCode RewriteNatives(const std::u16string& code) {
   std::u16string out;
+  std::vector<CefString> natives;
   size_t at = 0;
   while (at < code.size()) {
     size_t end;
@@ -109,20 +116,22 @@
       if (code[i] == u'\n')
         out += u'\n';
     }
-    natives->push_back(cefsim::FromU16String(name));
+    natives.push_back(cefsim::FromU16String(name));
     at = end;
   }
-  return out;
-}
-
-// The code as it runs: natives rewritten, and then in the "with" block.
-std::u16string PrepareCode(const std::u16string& code,
-                           std::vector<CefString>* natives) {
-  std::u16string rewritten = RewriteNatives(code, natives);
-  if (natives->empty())
-    return rewritten;
-  // On the first line, so that line numbers stay those of the source.
-  return u"with (" + std::u16string(kScopeName) + u") {" + rewritten + u"\n}";
+  return {std::move(out), std::move(natives)};
+}
+
+// The code as it runs: natives rewritten, and then, if it declares any, in
+// the "with" block.
+ExtensionCode PrepareCode(const std::u16string& code) {
+  ExtensionCode prepared = RewriteNatives(code);
+  if (!prepared.natives.empty()) {
+    // On the first line, so that line numbers stay those of the source.
+    prepared.text = u"with (" + std::u16string(kScopeName) + u") {" +
+                    prepared.text + u"\n}";
+  }
+  return prepared;
 }
 
 JSObjectRef MakeBareObject(JSContextRef ctx) {
@@ -190,9 +199,11 @@
                           CefRefPtr<CefV8Handler> handler) {
   if (extension_name.empty() || javascript_code.empty())
     return false;
-  cefsim::Extension extension{extension_name, CefString(), {}, handler};
-  extension.code = cefsim::FromU16String(cefsim::PrepareCode(
-      cefsim::ToU16String(javascript_code), &extension.natives));
+  cefsim::ExtensionCode prepared =
+      cefsim::PrepareCode(cefsim::ToU16String(javascript_code));
+  cefsim::Extension extension{extension_name,
+                              cefsim::FromU16String(prepared.text),
+                              std::move(prepared.natives), handler};
   std::lock_guard<std::mutex> lock(cefsim::g_mutex);
   for (const cefsim::Extension& registered : cefsim::Registered()) {
     if (registered.name == extension_name)
